The MIDI reader tests spell delta times out as hand-encoded bytes, so a tick count such as 480 has to be decoded in the reader's head. Files that should be accepted use only deltas of one or two bytes, and only one-byte lengths for sysex and meta events. The tempo and SMPTE tests should state multi-byte deltas as plain tick counts. Accepted deltas should be covered up to the four-byte maximum, and sysex and text event lengths up to three bytes. A text event whose two-byte length runs past the data should be rejected.

The tempo test and the SMPTE test both depend on tick counts, but they write those counts in the variable-length form of the MIDI standard. The conductor track waits `0x83, 0x60`, the notes track waits `0x87, 0x40`, and the SMPTE track waits `0x8F, 0x00`. The last one needs a comment with the multiplication before anyone can see that it means 1920. The assertions then use decimal numbers such as 480 and 960, so checking a test by eye means decoding its input first.

The notation also limits what gets tested. The accepted inputs use deltas of one or two bytes, while `MalformedFilesAreRejected` feeds in a delta that runs to five bytes and says that the standard allows four. The three-byte and four-byte forms between those points have no coverage. A reader that stopped one byte too early would still satisfy the tests, although it would refuse a legitimate long rest.

Event lengths have the same gap, because sysex and meta events announce their body size in the same variable-length form. In the files meant to be accepted, those lengths fit in one byte, and the text event in the malformed test announces `0x20`, which is also one byte. A reader that took a single length byte instead of a variable-length number could go unnoticed until it met a long sysex dump.

I want a small encoder, `VarLen`, that takes a number and returns `Bytes`, so that it can stand as one more part in a `Join` call. A helper that takes both a delta and an event is tempting, but it would serve only deltas, and I need the same encoding for event lengths. Returning only the number also keeps the current style, where a separate `{0x00}` part precedes `kEnd`. A raw byte table for each new case would avoid the helper, but it would repeat the readability problem at larger sizes.

The encoder looks at the shifts 21, 14 and 7 in turn and emits a byte with the high bit set whenever `value >> shift` is not zero. It then always emits the low seven bits without the high bit. The condition has to test the whole shifted value and not just its seven-bit group, because an inner group can be zero. For `0x4000` the group at shift 7 is zero, yet its byte must still appear, and the result is `0x81, 0x80, 0x00`. Zero itself gives the single byte `0x00`.

For 480 the shifts 21 and 14 give nothing, shift 7 gives 3 and therefore `0x83`, and the remainder is 96, or `0x60`. So `VarLen(480)` produces exactly the two bytes that the conductor track holds today, and its `endTick` expectation of 480 receives the same input. `VarLen(960)` gives `0x87, 0x40` and `VarLen(1920)` gives `0x8F, 0x00`, so those two tracks do not change either. Only the way the tests are written differs there, and their assertions stay as they are.

An encoder and a decoder can share a mistake and agree with each other, so the helper needs its own check against literal bytes. I pin zero, 480, 1920, `0x4000` and `0x0FFFFFFF` to their encodings by hand. This covers each width from one byte to four, including the case with a zero group in the middle. It also keeps the explanation of the arithmetic in one place, beside the values it explains.

For deltas, the useful inputs are the boundaries between widths: `0x7F` and `0x80`, `0x3FFF` and `0x4000`, `0x1FFFFF` and `0x200000`, and finally `0x0FFFFFFF`. Each one is used twice in a track, once before the note off and once before the end of the track. The end tick must therefore be twice the value, and the note must be both counted and released. If the decoder consumed one byte too many or too few, the event after the delta would be misread. With `0x0FFFFFFF` the expected end is 536870910, and I compute the expectation in `int64_t` to match the type of `endTick`.

For event lengths I use the same boundaries up to `0x4000`, because a body at the four-byte width would be at least two megabytes and would make the test heavy for little gain. A sysex body of `n` bytes includes its closing `0xF7`, so the filler is `n - 1` bytes long, while the text event carries `n` letters. A note follows both events. When both bodies are skipped exactly, the track reports one note on, no hanging note and a length of `0x20` ticks, from the two deltas of `0x10`.

The rejection case deserves a careful choice of number. A text event that announces `0x80` bytes is encoded with the length bytes `0x81, 0x00`, and I let only a zero delta and `kEnd` follow, which is four bytes. A decoder that kept only the low seven bits would see an empty text event followed by a proper end of track, and it would wrongly accept the file. The existing case with `0x20` and one letter cannot catch that, so the new case stands beside it.

These expectations rest on the reader's contract as its header states it: `ReadMidiSummary` returns `nullopt` for malformed data, including an event that runs past the end, and `lengthTicks` is the latest end of track. The four-byte limit comes from the comment on the five-byte delta. The reader probably uses one routine for deltas and lengths, but the tests do not assume this, since they exercise the two separately.

The loops use `SCOPED_TRACE` with the current value, because a bare failure inside a loop would not say which width broke. I leave the five-byte delta as literal bytes, since the encoder deliberately stops at four and cannot express it. Its comment gives `0x0FFFFFFF` as the upper limit, so that nobody passes a larger number and quietly loses the top bits.

@@ -42,6 +42,29 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Encodes a delta time or an event length as a variable-length number: seven bits to a byte, the
+// most significant first, with the high bit set on every byte but the last. The standard stops at
+// four bytes, so the value must not exceed 0x0FFFFFFF.
+Bytes VarLen(uint32_t value) {
+    Bytes out;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const uint32_t rest = value >> shift;
+        if (rest != 0) out.push_back(static_cast<uint8_t>(0x80 | (rest & 0x7F)));
+    }
+    out.push_back(static_cast<uint8_t>(value & 0x7F));
+    return out;
+}
+
+// Checks the helper against bytes worked out by hand, so that it cannot share a mistake with the
+// reader.
+TEST(MidiFile, VarLenMatchesHandEncodedBytes) {
+    EXPECT_EQ(VarLen(0), (Bytes{0x00}));
+    EXPECT_EQ(VarLen(480), (Bytes{0x83, 0x60}));           // 3 * 128 + 96
+    EXPECT_EQ(VarLen(1920), (Bytes{0x8F, 0x00}));          // 15 * 128
+    EXPECT_EQ(VarLen(0x4000), (Bytes{0x81, 0x80, 0x00}));  // a zero group in the middle
+    EXPECT_EQ(VarLen(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 // 960 ticks at 480 per quarter and the default 120 per minute: one second.
@@ -70,11 +93,12 @@
 
 // A tempo change in the first track applies to the others; the longest track sets the length.
 TEST(MidiFile, TempoMapAndLongestTrackGiveTheLength) {
-    const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},        // 500000
-                                  {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // 1000000
+    const Bytes conductor = Join({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // 500000
+                                  VarLen(480),
+                                  {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},  // 1000000
                                   {0x00},
                                   kEnd});
-    const Bytes notes = Join({{0x00, 0x91, 40, 80}, {0x87, 0x40, 0x81, 40, 0}, {0x00}, kEnd});
+    const Bytes notes = Join({{0x00, 0x91, 40, 80}, VarLen(960), {0x81, 40, 0}, {0x00}, kEnd});
     const auto s = ReadMidiSummary(File(1, 480, {conductor, notes}));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tracks[0].endTick, 480);
@@ -83,6 +107,22 @@
     // 480 ticks at 500000 microseconds per quarter give 0.5 s, and the next 480 at 1000000 give
     // 1.0 s, although the tempo event sits in the other track.
     EXPECT_DOUBLE_EQ(s->lengthSeconds, 0.5 + 1.0);
+}
+
+// The greatest delta of each width and the least of the next, up to the four-byte maximum.
+TEST(MidiFile, DeltaTimesOfEveryWidthAreRead) {
+    for (const uint32_t ticks :
+         {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        SCOPED_TRACE(ticks);
+        const Bytes track = Join(
+            {{0x00, 0x90, 60, 100}, VarLen(ticks), {0x80, 60, 0}, VarLen(ticks), kEnd});
+        const auto s = ReadMidiSummary(File(0, 480, {track}));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->tracks.size(), 1u);
+        EXPECT_EQ(s->tracks[0].endTick, 2 * int64_t{ticks});
+        EXPECT_EQ(s->tracks[0].noteOns, 1);
+        EXPECT_EQ(s->tracks[0].hangingNotes, 0);
+    }
 }
 
 TEST(MidiFile, NotesLeftSoundingAtTheEndAreCounted) {
@@ -101,8 +141,7 @@
 
 // SMPTE time: 25 frames of 40 ticks make 1000 ticks a second.
 TEST(MidiFile, SmpteDivisionCountsTicksPerSecond) {
-    // 0x8F 0x00 is 15 * 128 = 1920 ticks.
-    const Bytes track = Join({{0x8F, 0x00}, kEnd});  // 1920 ticks
+    const Bytes track = Join({VarLen(1920), kEnd});
     const auto s = ReadMidiSummary(File(0, (0xE7 << 8) | 40, {track}));
     ASSERT_TRUE(s);
     // 1920 ticks at 1000 per second give 1.92 seconds.
@@ -123,6 +162,23 @@
     // The sysex event's body is skipped by its length byte of 3, so only the delta 0x10 = 16 adds
     // ticks.
     EXPECT_EQ(s->lengthTicks, 0x10);
+}
+
+// Event lengths are variable-length numbers too, so a long body needs more than one length byte.
+TEST(MidiFile, LongSysExAndTextEventsAreSkipped) {
+    for (const uint32_t n : {0x7Fu, 0x80u, 0x3FFFu, 0x4000u}) {
+        SCOPED_TRACE(n);
+        // The sysex length counts the closing 0xF7.
+        const Bytes sysex = Join({{0x00, 0xF0}, VarLen(n), Bytes(n - 1, 0x11), {0xF7}});
+        const Bytes text = Join({{0x10, 0xFF, 0x03}, VarLen(n), Bytes(n, 'a')});
+        const Bytes note = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
+        const auto s = ReadMidiSummary(File(0, 480, {Join({sysex, text, note, {0x00}, kEnd})}));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->tracks.size(), 1u);
+        EXPECT_EQ(s->tracks[0].noteOns, 1);
+        EXPECT_EQ(s->tracks[0].hangingNotes, 0);
+        EXPECT_EQ(s->lengthTicks, 0x20);
+    }
 }
 
 TEST(MidiFile, MalformedFilesAreRejected) {
@@ -144,6 +200,10 @@
     EXPECT_FALSE(ReadMidiSummary(File(0, 480, {Join({{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kEnd})})));
     // A text meta event announces 0x20 bytes but only one follows, and no end of track is present.
     EXPECT_FALSE(ReadMidiSummary(File(0, 480, {Join({{0x00, 0xFF, 0x03, 0x20, 'a'}})})));
+    // Here 0x80 bytes are announced and four follow. The low seven bits of the length are zero, so
+    // a reader that dropped the rest would find an empty text and a proper end of track.
+    EXPECT_FALSE(ReadMidiSummary(
+        File(0, 480, {Join({{0x00, 0xFF, 0x03}, VarLen(0x80), {0x00}, kEnd})})));
     EXPECT_FALSE(ReadMidiSummary(File(3, 480, {good})));  // no such format
     std::string fewer = valid;
     fewer[11] = 2;  // two tracks announced, one present
